The scoreboard may hang on an upright monitor, where a window taller than wide should put the count, shift, rate, expected count and difference one below another. The scoreboard tests use landscape windows, so losing that arrangement would go unnoticed. Please cover an upright window with a shift and a target, contrast it with the paired cells of a landscape one, and check that the count and the difference are still painted in their colours.

TScoreboardLayout promises two arrangements. In a wide window, the shift's count and the rate share a row below the count, and with a target the expected count and the difference share a second row. A window taller than wide stacks the cells in one column. The existing window tests probably measure landscape sizes only, so the second arrangement has no check of its own. If it fell back to pairs, the numbers on an upright monitor would shrink to about half the width, and I would expect no test to fail.

I want to state the arrangement as a relation between cells, not as coordinates. Exact rectangles would tie the test to margins and proportions that are free to change. Two small helpers next to Holds are enough: SameRow asks whether the vertical middle of one cell's Value lies strictly within the other's Value, and SameColumn asks the same horizontally. Testing the middle is safer than testing whether the rectangles intersect, because two adjacent cells whose edges differ by a rounding error must not count as overlapping.

The test goes through the real window by way of At, not directly through TScoreboardLayout::For. That way it also covers the board taking up its new layout when it is resized from 1280 x 720 to 720 x 1280. The model gets Shift(4321, 9000, 4500), which has a target, so all five cells are present. At the landscape size I check both pairs: each shares a row and does not share a column. This contrast matters, because it shows that the helpers can tell the two arrangements apart. At the upright size every pair among the five cells must share a column and must not share a row.

Suppose the upright window wrongly kept the shift's value at x from 20 to 350 and the rate's at x from 370 to 700. Today there is no upright check here to object. With the new test, the middle of the shift's value is 185, which is outside 370 to 700, so SameColumn is false and the test fails. A cell that is missing altogether is caught too: an empty default rectangle has its middle at 0 and its edges at 0, and the strict comparisons make SameColumn false whichever of the two cells is the empty one.

Geometry alone does not show that anything is drawn in those places, so I also look at the grabbed image. The count's value must hold CountColor. The difference is 4321 - 4500 = -179, which is behind the pace, so its value must hold BehindColor. I leave out the order of the cells below the count and any minimum digit height for the upright window, since the layout's description does not promise either. The trace names the two cell indices, so that a failing pair can be identified.

@@ -54,6 +54,20 @@
 bool Holds(const QImage& image, const QRectF& area, const QColor& colour)
 {
     return Height(RowsWith(image, area.toAlignedRect(), colour)) > 0;
+}
+
+// Whether the middle of `a`'s value is level with `b`'s value.
+bool SameRow(const TBoardCell& a, const TBoardCell& b)
+{
+    const qreal y = a.Value.center().y();
+    return b.Value.top() < y && y < b.Value.bottom();
+}
+
+// Whether the middle of `a`'s value is right above or below `b`'s value.
+bool SameColumn(const TBoardCell& a, const TBoardCell& b)
+{
+    const qreal x = a.Value.center().x();
+    return b.Value.left() < x && x < b.Value.right();
 }
 
 } // namespace
@@ -187,6 +201,32 @@
     }
 }
 
+// On an upright monitor the cells that share rows in a wide window stand one
+// below another.
+TEST_F(ScoreboardWindow, ATallWindowStacksTheCells)
+{
+    model.SetCount(123456);
+    model.SetPace(Shift(4321, 9000, 4500));
+    At(1280, 720);
+    const TScoreboardLayout wide = board.Layout();
+    EXPECT_TRUE(SameRow(wide.Shift, wide.Rate));
+    EXPECT_FALSE(SameColumn(wide.Shift, wide.Rate));
+    EXPECT_TRUE(SameRow(wide.Expected, wide.Difference));
+    EXPECT_FALSE(SameColumn(wide.Expected, wide.Difference));
+
+    const QImage image = At(720, 1280);
+    const TScoreboardLayout tall = board.Layout();
+    const std::vector<TBoardCell> cells = {tall.Count, tall.Shift, tall.Rate, tall.Expected, tall.Difference};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cells " << i << " and " << j);
+            EXPECT_TRUE(SameColumn(cells[i], cells[j]));
+            EXPECT_FALSE(SameRow(cells[i], cells[j]));
+        }
+    EXPECT_TRUE(Holds(image, tall.Count.Value, TScoreboard::CountColor()));
+    EXPECT_TRUE(Holds(image, tall.Difference.Value, TScoreboard::BehindColor()));
+}
+
 // The difference is green when on or ahead of the target's pace and red
 // when behind; the rate has the colour of the gauge's zone.
 TEST_F(ScoreboardWindow, ColoursTellAheadBehindAndTheZone)
